The pre-scan tests leave parts of the documented contract unpinned. They should show that a commented-out keyword line and lines behind the blank line that ends a keyword section count for nothing. They should show that the header pre-scans stop at the first keyword line, report a file that ends too early, and set the technique from a two-word particle line, except for a resonance-profiling spectrum. They should also cover bad particle lines and a missing geometry file in the first pre-scan. Wrong sizes or techniques here would surface much later, in the reader.

The pre-scans decide how large the sample arrays are before the reader fills them, so the dangerous mistakes are lines they count and the reader does not, or the reverse. The text that SecondPreScanTakesWhatTheGridSizingNeeds writes for spectrum 1 runs from path_sigma to the foil's value line and then the file simply ends. It holds no comment line and no blank line, so a pre-scan that ignored either rule would still pass that test.

The contract in geometry_keywords.h is explicit: a comment line starts with a backslash, and a blank line ends the section. It also says how the header pre-scans treat comments, short files and particle lines. I can base every new expectation on those statements and on the checks that already stand here, without guessing at message texts or defaults.

The first obstacle is set-up. FirstPreScanCountsEveryElementTheReaderAdds builds its unsized state inline: one spectrum group with two geometries, three structure elements named Si, O and Au, and the installation path. Any further case of READMS_ALLOC_1 needs exactly that state. Copying those lines twice more would hide what each case is about, so I move them into the fixture as unsized_state, with the same values in the same order.

The second obstacle is name_geometry_files, which always writes kGeometry1 and kGeometry2. The second pre-scan test therefore writes its own two files and fills geo_file by hand, with the same three lines the helper has. I give the helper the two texts as parameters. The existing first test passes the two constants, and the second test passes its own texts, so both keep the inputs they have.

I consider using the fixture's ordinary state v for the first pre-scan instead of a separate builder. That would be shorter, but READMS_ALLOC_1 runs before the sample arrays exist and allocates nmols_stop itself. A state whose arrays are already sized would be a poorer stand-in for the moment the routine runs in, so I keep the unsized one.

For the end of the section, the new case of READMS_ALLOC_1 gives spectrum 1 a nickel foil, a molfit line, a commented-out molfit line and a molstop line, then a blank line, and behind it a copper beam foil and another molfit line. The expected count nmols_stop(1) is 2. Counting the comment would give 3, and reading past the blank line as well would give 4. The element total goes from 3 to 4 with Ni in the fourth place; reading on would add Cu. Spectrum 2 has only nores after its header, so its count is 0.

For the second pre-scan I prefer to strengthen the existing test over writing another one. It already puts old.r33 into nonrut_file(2, 1, 1) and expects an empty name afterwards. Under the present text no line mentions oxygen, so the check shows only that the old name is cleared. With a commented-out O line between the two cross-section lines and a live O line behind a blank one, the same check also fails if either is taken, because the name would then be o.r33. The other expectations of that test still hold, since the lines ahead of the blank one are unchanged in meaning.

The header pre-scans get their own case. I write a header with a comment before the windows line and another before the particle line, followed by foil 10 and nores. IREADGEO_ALLOC should return true with code NON, and the next line read from the file should be foil 10. If a comment were counted as a header line, the scan would stop two lines early and hand back a header line instead. I read that next line through the read_line overload that fills a plain string, so the check does not depend on the shared input line.

The same case covers a file that ends after the beam energy line. Both IREADGEO_ALLOC and IREADGEO_ALLOC_TRUE should return false there. I deliberately leave out a file of exactly nine lines, because the wording about ending first does not settle whether that is a success.

IREADGEO_ALLOC_TRUE also decides the technique. In the new case spectrum 1 starts with is_rbs, is_erda and is_pixe false and is_nra true before every scan, so nothing is left over from the fixture or from the scan before. "4He 4He" should then give is_rbs alone, "4He 1H" is_erda alone and "1H X" is_pixe alone, each with is_nra cleared. Resetting the flags matters because the contract says which flag is set but not that the other techniques are cleared.

With is_nrp set, the same "4He 4He" line should leave is_rbs false and is_nra true, because the technique of a resonance-profiling spectrum is not the particle line's business. I set that flag last, after the particle lines with one and with five words have been checked. A scan that stops on those should do so for an ordinary spectrum, and I do not want the exemption to cloud that.

For the stops I only require RunStop. The three-word particle line in FilesThatCannotBeReadStopTheRun already has a check on its message for IREADGEO_ALLOC, and I have no stated text for the other routes. The missing-file case names none.geo for spectrum 2 while g1.geo is present, so the first pre-scan has to get through a readable file before it meets the missing one.

One thing I leave alone is the six-word particle line. The contract says it clears is_nra, but the order and meaning of the six words are not stated there, and an invented line might stop the scan for a reason that has nothing to do with the flag. Such a case should probably wait until a real reaction header is at hand to copy.

@@ -19,9 +19,27 @@
 
 class PreScanTest : public KeywordTest {
 protected:
-    void name_geometry_files(Vlkcom& w) {
-        write("g1.geo", kGeometry1);
-        write("g2.geo", kGeometry2);
+    // The state as the first pre-scan finds it: the structure elements named, no sample arrays.
+    std::unique_ptr<Vlkcom> unsized_state() const {
+        auto s = std::make_unique<Vlkcom>(std::make_unique<FakePlatform>());
+        s->sizing.nspec = 1;
+        s->sizing.ngeom.allocate("ngeom", 1);
+        s->sizing.ngeom(1) = 2;
+        s->sizing.nels = 3;
+        s->sizing.nelstot_final = 3;
+        s->isample = 1;
+        s->run_constants.maxfoillay = 10;
+        s->installation.install_path = std::string(VLK_SOURCE_DIR) + "/data";
+        s->sample_element.el_name(1) = "Si";
+        s->sample_element.el_name(2) = "O";
+        s->sample_element.el_name(3) = "Au";
+        return s;
+    }
+
+    // Writes the geometry files of the two spectra and names them in the batch entry.
+    void name_geometry_files(Vlkcom& w, const std::string& first, const std::string& second) {
+        write("g1.geo", first);
+        write("g2.geo", second);
         w.batch_entry.geo_file.allocate("geo_file", 1, 2);
         w.batch_entry.geo_file(1, 1) = (dir / "g1.geo").string();
         w.batch_entry.geo_file(1, 2) = (dir / "g2.geo").string();
@@ -29,19 +47,9 @@
 };
 
 TEST_F(PreScanTest, FirstPreScanCountsEveryElementTheReaderAdds) {
-    Vlkcom scan(std::make_unique<FakePlatform>());
-    scan.sizing.nspec = 1;
-    scan.sizing.ngeom.allocate("ngeom", 1);
-    scan.sizing.ngeom(1) = 2;
-    scan.sizing.nels = 3;
-    scan.sizing.nelstot_final = 3;
-    scan.isample = 1;
-    scan.run_constants.maxfoillay = 10;
-    scan.installation.install_path = std::string(VLK_SOURCE_DIR) + "/data";
-    scan.sample_element.el_name(1) = "Si";
-    scan.sample_element.el_name(2) = "O";
-    scan.sample_element.el_name(3) = "Au";
-    name_geometry_files(scan);
+    const std::unique_ptr<Vlkcom> state = unsized_state();
+    Vlkcom& scan = *state;
+    name_geometry_files(scan, kGeometry1, kGeometry2);
     READMS_ALLOC_1(scan);
     const std::vector<std::string> added = {"Ta", "W", "Cu", "Ni", "Al", "Cr", "Fe"};
     ASSERT_EQ(scan.sizing.nelstot_final, 10);
@@ -72,12 +80,26 @@
     EXPECT_EQ(v->foil_tables.beamfoil2nelstot(1, 1, 1), 6);  // copper, behind the element line
 }
 
+TEST_F(PreScanTest, FirstPreScanCountsNoCommentAndNothingBehindTheSection) {
+    const std::unique_ptr<Vlkcom> scan = unsized_state();
+    name_geometry_files(*scan,
+                        kRbsHeader + "foil 10\nNi 1\nmolfit 4He SiO2 a.dat\n"
+                                     "\\molfit 4He SiO2 x.dat\nmolstop 4He SiO2 b.dat\n"
+                                     "\nbeamfoil 20\nCu 1\nmolfit 4He SiO2 c.dat\n",
+                        kRbsHeader + "nores\n");
+    READMS_ALLOC_1(*scan);
+    EXPECT_EQ(scan->geometry_setup.nmols_stop(1), 2);
+    EXPECT_EQ(scan->geometry_setup.nmols_stop(2), 0);
+    ASSERT_EQ(scan->sizing.nelstot_final, 4);
+    EXPECT_EQ(scan->sample_element.el_name(4), "Ni");
+}
+
 TEST_F(PreScanTest, SecondPreScanTakesWhatTheGridSizingNeeds) {
-    write("g1.geo", kRbsHeader + "path_sigma Sig\nSi Si.R33\nau au.r33\nautol off\nallres\nfoil 10\nNi 1 C 1\n");
-    write("g2.geo", kGeometry2 + "nores\n");
-    v->batch_entry.geo_file.allocate("geo_file", 1, 2);
-    v->batch_entry.geo_file(1, 1) = (dir / "g1.geo").string();
-    v->batch_entry.geo_file(1, 2) = (dir / "g2.geo").string();
+    // Oxygen's file stands in a comment line and behind the blank line that ends the section.
+    name_geometry_files(*v,
+                        kRbsHeader + "path_sigma Sig\nSi Si.R33\n\\O o.r33\nau au.r33\nautol off\nallres\n"
+                                     "foil 10\nNi 1 C 1\n\nO o.r33\n",
+                        kGeometry2 + "nores\n");
     v->xsec_table.nonrut_file(2, 1, 1) = "old.r33";
     v->geometry_setup.is_rbs(2) = true;
     // The channel-count pass names the data file, reads the layout code and compresses.
@@ -90,7 +112,7 @@
     EXPECT_EQ(x.path_sigma(1), "Sig");
     EXPECT_EQ(x.nonrut_file(1, 1, 1), "Si.R33");
     EXPECT_EQ(x.nonrut_file(3, 1, 1), "au.r33");
-    EXPECT_EQ(x.nonrut_file(2, 1, 1), "");
+    EXPECT_EQ(x.nonrut_file(2, 1, 1), "");  // the old name cleared, neither oxygen line taken
     EXPECT_TRUE(x.res_request(1, 1) && x.res_request(2, 1) && x.res_request(3, 1));
     EXPECT_EQ(v->xsec_fit.xnr_fit_geo, 1);
     EXPECT_TRUE(gs.autol_off(1));
@@ -120,6 +142,11 @@
         EXPECT_NE(std::string(e.what()).find(" number  1 of sample  1"), std::string::npos);
     }
 
+    const std::unique_ptr<Vlkcom> scan = unsized_state();
+    name_geometry_files(*scan, kGeometry1, kGeometry2);
+    scan->batch_entry.geo_file(1, 2) = (dir / "none.geo").string();
+    EXPECT_THROW(READMS_ALLOC_1(*scan), RunStop);
+
     write("bad.geo", "0\n10 500\n4He 4He 4He\n");
     auto file = TextFile::open((dir / "bad.geo").string());
     std::string code;
@@ -131,5 +158,43 @@
     }
 }
 
+TEST_F(PreScanTest, HeaderPreScansStopAtTheFirstKeywordLine) {
+    write("g1.geo", "0\n\\ window\n10 500\n\\ ions\n4He 4He\n2000\n15\nI\n0 170\n1\n2 10\nfoil 10\nnores\n");
+    std::string code, line;
+    auto file = TextFile::open(geo(1));
+    ASSERT_TRUE(IREADGEO_ALLOC(*v, *file, code));
+    EXPECT_EQ(code, "NON");
+    ASSERT_TRUE(file->read_line(line));
+    EXPECT_EQ(line, "foil 10");
+
+    write("g2.geo", "0\n10 500\n4He 4He\n2000\n");
+    EXPECT_FALSE(IREADGEO_ALLOC(*v, *TextFile::open(geo(2)), code));
+    EXPECT_FALSE(IREADGEO_ALLOC_TRUE(*v, *TextFile::open(geo(2)), 2));
+}
+
+TEST_F(PreScanTest, ParticleLineSetsTheTechniqueOfTheSpectrum) {
+    GeometrySetup& gs = v->geometry_setup;
+    // Scans a header with these particles for spectrum 1, a reaction spectrum until then.
+    const auto scan_particles = [&](const std::string& particles) {
+        write("g1.geo", "0\n10 500\n" + particles + "\n2000\n15\nI\n0 170\n1\n2 10\nnores\n");
+        gs.is_rbs(1) = gs.is_erda(1) = gs.is_pixe(1) = false;
+        gs.is_nra(1) = true;
+        return IREADGEO_ALLOC_TRUE(*v, *TextFile::open(geo(1)), 1);
+    };
+    ASSERT_TRUE(scan_particles("4He 4He"));
+    EXPECT_TRUE(gs.is_rbs(1) && !gs.is_erda(1) && !gs.is_pixe(1) && !gs.is_nra(1));
+    ASSERT_TRUE(scan_particles("4He 1H"));
+    EXPECT_TRUE(gs.is_erda(1) && !gs.is_rbs(1) && !gs.is_pixe(1) && !gs.is_nra(1));
+    ASSERT_TRUE(scan_particles("1H X"));
+    EXPECT_TRUE(gs.is_pixe(1) && !gs.is_rbs(1) && !gs.is_erda(1) && !gs.is_nra(1));
+    EXPECT_THROW(scan_particles("4He"), RunStop);
+    EXPECT_THROW(scan_particles("4He 4He 4He 4He 4He"), RunStop);
+
+    // The technique of a resonance-profiling spectrum is not taken from its particles.
+    gs.is_nrp(1) = true;
+    ASSERT_TRUE(scan_particles("4He 4He"));
+    EXPECT_TRUE(gs.is_nra(1) && !gs.is_rbs(1));
+}
+
 }  // namespace
 }  // namespace vlk::testing
